The failed merge test for the event history starts from an empty table and expects zero rows afterwards. It therefore cannot tell a history left as it was from one that the failure wiped or altered. It also tries a rejected row only at the end of the download, and never checks that the same download can be merged once the cause is gone. The test should show that events kept earlier survive a failed merge unchanged, wherever the rejected row stands, and that a later retry adds exactly what was missing. The empty history case must stay covered.

The test creates a trigger that rejects any row whose `alimento` is "Avena", merges a download of two loads by `kWeb`, and then expects `kContar` to give 0. Its name says that a failed merge leaves nothing behind, and for a fresh database that is what it proves. The contract of `fusionar` is wider, though: on a failure the history is left exactly as it was. With no events kept beforehand, "exactly as it was" and "empty" are the same state, so the test cannot separate them.

A concrete case shows the gap. Suppose the error path of `fusionar` deleted the whole table instead of rolling back. Under the present lines the Maiz load may be inserted, the Avena load is rejected, the table is emptied, and `kContar` gives 0, which is the expected value, so the test passes. With two events kept beforehand, the same faulty path would leave 0 rows where 2 are expected, and the test would fail. As events kept here are meant never to be lost, this is the failure most worth catching.

I therefore merge some events by `kDirecta` before the download that fails, and take a copy of the history just before that download. A count alone is not enough for the comparison, because a failed merge could rewrite a kept row, for instance its road or its time of arrival, without changing how many there are. Comparing the result of a `select *` ordered by `id` covers every column and needs no list of column names in the test. I keep the count as well, since it ties the copy to a known number: 0 for the empty history and 2 for the other cases.

The download itself also has to do more work. It now holds the Maiz load twice, one Soja load and the rejected Avena load. When Maiz is already kept once, the merge has to add one more copy of it, so the failing transaction touches an event that the history already knows as well as new ones. The two roads do not get in the way, because the road is left out of what makes two events the same.

The position of the rejected row matters too. The present download has Avena last, so only a failure after the other rows is exercised. I make the position a column of the test data: 0 puts the rejected row first, 2 puts it between the Maiz loads and the Soja load, and 3 puts it last. The empty history with the rejection at the end remains as its own case, so what the test checks today is still checked.

After the failure I drop the trigger and merge the very same download again. This pins down that the failed merge leaves the connection usable, with no half-open transaction in the way, and that it leaves no trace which would make the retry skip rows. The expected numbers follow from the multiset rule, by which an event that arrives k times is kept max(k, already kept) times. From an empty history, the four rows give 4 added and 4 kept. With Maiz and a discharge kept before, Maiz needs one more copy, and Soja and Avena are new, so 3 are added and 5 are kept.

I considered a separate test for the history with earlier events. It would have to repeat the trigger, the download and the checks on the error, and the two copies could drift apart. A data function matches the way `leerKilos` is already tested, and the name of each case says which starting point and position failed. I use plain `bool` and `int` columns and build the rows inside the test, so `FilaEvento` needs no registration as a metatype.

I do not check the counters of a `Fusion` after the failed call, because its contract says nothing about them in that case. The checks that the description contains "rechazado" and that the title is "Error en FrmSucesos" now run for every data row. I expect all of this to pass with the program as it stands, since it follows from the documented behaviour of `fusionar`; it still has to be run to confirm it.

@@ -9,6 +9,8 @@
 
 namespace {
 const QString kContar = QStringLiteral("select count(*) from historial_sucesos");
+// Every column of every event kept, to compare the history before and after.
+const QString kTodo = QStringLiteral("select * from historial_sucesos order by id");
 }
 
 class TstHistorial : public QObject {
@@ -18,6 +20,7 @@
     void leerKilos();
     void mismoSucesoPorAmbasVias();
     void multiconjuntoSinBorrar();
+    void fusionFallidaNoDejaNada_data();
     void fusionFallidaNoDejaNada();
 };
 
@@ -105,19 +108,51 @@
     QCOMPARE(lista.first().evento.recetaCorral, QStringLiteral("Corral 2"));
 }
 
+void TstHistorial::fusionFallidaNoDejaNada_data() {
+    QTest::addColumn<bool>("conPrevios");
+    QTest::addColumn<int>("posicion");  // of the rejected row in the download
+    QTest::addColumn<int>("agregados"); // by the same download once nothing rejects it
+    QTest::newRow("vacío, al final") << false << 3 << 4;
+    QTest::newRow("con previos, al principio") << true << 0 << 3;
+    QTest::newRow("con previos, en medio") << true << 2 << 3;
+    QTest::newRow("con previos, al final") << true << 3 << 3;
+}
+
 void TstHistorial::fusionFallidaNoDejaNada() {
+    QFETCH(bool, conPrevios);
+    QFETCH(int, posicion);
+    QFETCH(int, agregados);
     BaseTemporal base;
     QVERIFY(base.ok());
     QVERIFY(
         base.ejecutar("create trigger rechazo before insert on historial_sucesos when new.alimento = 'Avena' "
                       "begin select raise(abort, 'rechazado'); end"));
-    const QList<FilaEvento> filas = {{"CARGA", "15/06/2021", "10:30", "R", "Maiz", "1", "1", "J"},
-                                     {"CARGA", "15/06/2021", "10:31", "R", "Avena", "1", "1", "J"}};
+    const FilaEvento maiz{"CARGA", "15/06/2021", "10:30", "R", "Maiz", "1", "1", "J"};
+    const FilaEvento avena{"CARGA", "15/06/2021", "10:31", "R", "Avena", "1", "1", "J"};
+    const FilaEvento soja{"CARGA", "15/06/2021", "10:32", "R", "Soja", "1", "1", "J"};
+    const FilaEvento descarga{"DESCARGA", "14/06/2021", "09:00", "Corral 1", "", "500", "500", "J"};
+    QList<FilaEvento> previos;
+    if (conPrevios)
+        previos = {maiz, descarga};
+    HistorialSucesos::Fusion f;
+    QVERIFY(!HistorialSucesos::fusionar(BaseDatos::ConexionBD(), previos, HistorialSucesos::kDirecta, &f));
+    QCOMPARE(f.agregados, int(previos.size()));
+    const QStringList antes = base.filas(kTodo);
+
+    QList<FilaEvento> filas = {maiz, maiz, soja};
+    filas.insert(posicion, avena);
     const auto e = HistorialSucesos::fusionar(BaseDatos::ConexionBD(), filas, HistorialSucesos::kWeb);
     QVERIFY(e);
     QVERIFY2(e->descripcion.contains("rechazado"), qPrintable(e->descripcion));
-    QCOMPARE(base.valor(kContar).toInt(), 0);
+    QCOMPARE(base.valor(kContar).toInt(), int(previos.size()));
+    QCOMPARE(base.filas(kTodo), antes);
     QCOMPARE(HistorialSucesos::mensajeError(*e).titulo, QStringLiteral("Error en FrmSucesos"));
+
+    // The same download goes in whole once the cause of the failure is gone.
+    QVERIFY(base.ejecutar("drop trigger rechazo"));
+    QVERIFY(!HistorialSucesos::fusionar(BaseDatos::ConexionBD(), filas, HistorialSucesos::kWeb, &f));
+    QCOMPARE(f.agregados, agregados);
+    QCOMPARE(base.valor(kContar).toInt(), int(previos.size()) + agregados);
 }
 
 QTEST_GUILESS_MAIN(TstHistorial)
